Plain (non-antialiased) text is painted one pixel at a time. Each mask bit is tested on its own, the plane's depth is looked at again for every set pixel, and opaque text first fills the whole turned cell with the background and then writes the glyph pixels a second time. For long or opaque strings that is wasted work, and the cell briefly stands blank in the plane before its text appears. Plain text should be painted in horizontal runs, with every pixel given its final colour once. The finished pixels must stay exactly as today at every depth, 1 to 32 bits.

The plain path renders text into a one-bit mask and hands it to paint_mask, which turns set bits into coloured pixels. It visits every column of every mask row, tests one bit, and for each set bit goes through a chain of branches on the plane's depth: a memcpy of one pixel for 8 bits and up, a nibble update for 4 bits, a single-bit update for 1 bit. The depth cannot change during the call, yet it is asked about again for each painted pixel. A row with no set bits still costs one test per column.

Opaque text makes this worse. draw_plain builds a mask of the turned cell, paints it in the background colour, then builds the text mask and paints that over it. The cell of ordinary text is a solid block of set bits within its mask, which is the worst input for a pixel-at-a-time loop, and every glyph pixel inside the cell is written twice. Between the two calls the plane holds a blank cell. If something reads that plane on another thread at that moment, such as the display, it could show the empty cell; whether that can happen still has to be checked, but nothing is gained by passing through that state.

The shape of the data suggests the remedy. Glyph strokes and cells are horizontal runs of set bits, so the painter should find where a run starts and ends and fill it in one call. I split this in two: a search for the next column whose bit has a given value, and a fill that knows the depth once per run. paint_mask then alternates between searching for a set bit and searching for a clear one.

The search works on a byte at a time. It shifts the current byte so that the bit of the current column is at the top, and if anything is left, std::countl_zero gives the distance to the next wanted bit. If nothing is left, it moves to the start of the next byte. To look for a clear bit it first inverts the byte. The order matters here: the inversion comes before the shift, so the zeros shifted in at the bottom never count as a match, and a run that reaches the end of a byte carries on into the next one.

A mask byte of 0x18 with a width of 8 shows it. The present loop makes eight bit tests and paints columns 3 and 4 separately. The new search starts at column 0, counts three leading zeros in 0x18 and returns 3. Looking for a clear bit from column 3, the inverted byte is 0xE7, which shifted by 3 leaves 0x38; two leading zeros give column 5. Looking for a set bit from column 5 leaves zero, so the column moves to 8, which is the width, and the row is done. The result is one fill of columns 3 to 5, the end exclusive.

The last byte of a row may hold bits beyond the mask's width. The present loop ignores them because its column index stops at mask.width. The search keeps that rule by limiting its answer to the width, so a stray bit there can neither start a run nor lengthen one. When looking for a clear bit in a run that touches the right edge, the answer is the width itself, so the run ends exactly at the edge of the area.

For 16, 24 and 32 bits the fill is a loop that copies a pixel of constant size. The size is a template argument so that the compiler sees a fixed-length memcpy in place of the variable length used today. I take a local copy of the pixel first, because the destination is a uint8_t pointer that could alias the colour, and without the copy the colour might be reloaded at every step. The 32-bit pixel keeps a fourth byte of 0, as today.

The depths of 8 bits and below share one routine. It treats the run as a range of bits in the row, merges the first and last bytes under a mask, and uses memset for the whole bytes between them. That needs a byte already full of pixels of the colour, so plain_colour now gives one: at 4 bits the table entry fills both nibbles, at 1 bit the byte is 0xFF or 0x00, and at 8 bits the index is already a whole byte. The comment on PlainColour's bytes has to say this, since for 1 and 4 bits the field no longer holds the bare index.

Take a 4-bit plane, entry 5 and columns 3 up to 8, exclusive. Today that is five separate read-modify-write steps on nibbles. The new fill has the byte 0x55 and the bit range 12 to 32. The first byte is row byte 1 with mask 0x0F, so a value of 0xA7 there becomes 0xA5 and the pixel in column 2 keeps its A. Row byte 2 is set whole, and row byte 3 is the last one with all eight bits in the run. The present nibble code gives the same bytes: an even column sits in the high nibble, an odd one in the low nibble.

A run that starts and ends inside one byte needs care, because merging the head and then the tail separately would overwrite neighbours. In that case the two masks are combined with an AND and the byte is merged once. A single pixel on a 1-bit plane is the smallest instance: both masks together leave exactly its one bit.

For opaque text I considered painting the background in runs first and leaving the order as it is. That would be faster than now, but glyph pixels would still be written twice and the blank cell would still appear in between. Instead I render both masks before touching the plane, clear from the cell mask every bit the text mask has, and paint what remains in the background colour. For a cell byte 0xFF and a text byte 0x18 the cell becomes 0xE7, so the byte costs eight pixel writes in total, where today it costs ten. Glyph pixels that stray outside the cell still get the text colour, because the text mask itself is never reduced.

Both masks must now exist at once, and cleared_mask keeps one buffer per thread, so a second call would wipe the first mask. I let the caller pass the buffer, and draw_plain owns two thread-local ones. The cost is a second buffer retained by a thread that has drawn opaque plain text, at one bit per pixel of the area. The subtraction runs over the bytes of both masks in step, which is sound because they are made from the same area and so have the same width, height and row layout.

The file's opening comment says that the opaque cell is set to the background colour first, which stops being true, so it has to be reworded. I also include the standard headers this file now leans on directly, with bit for countl_zero and vector for the buffer type in a signature. The signature of draw_text and its results do not change, so the built-ins and the engine's window text get what they get today.

Tests should hold the pixels to the old rule. A useful one draws the same string at each depth into planes with a patterned background, transparent and opaque, rotated and not, and compares every byte with a reference that sets pixels one by one. Clip rectangles with odd left and right edges matter most for 1 and 4 bits, where a wrong head or tail mask would damage the neighbouring pixel. An italic opaque string would pin down the glyph pixels outside the cell, and a text colour equal to the background colour should leave a solid cell.

@@ -1,10 +1,15 @@
 // Drawing text into a plane, by either path. The plain path sets the glyphs' pixels to exactly
-// the text colour (and, when opaque, the turned cell to the background colour first) inside the
+// the text colour (and, when opaque, the rest of the turned cell to the background colour), in
+// runs along the rows that give each pixel its colour once, all of it inside the
 // clip rectangle. The antialiased path draws the text eight times larger into the process-wide
 // one-bit work bitmap and reduces each 8 × 8 block into one pixel of R, the box's pixels cut to
 // the clip rectangle.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "text/font.h"
@@ -18,7 +23,7 @@
 // A palette colour as the plain path writes it into a plane of this depth.
 struct PlainColour {
   int bpp;
-  std::uint8_t bytes[4];  // the pixel's bytes (8 to 32 bits), or the colour-table index (1, 4)
+  std::uint8_t bytes[4];  // the pixel's bytes (8 to 32 bits), or one byte full of such pixels (1, 4)
 };
 
 PlainColour plain_colour(const Plane& plane, std::uint8_t index, std::uint32_t rgb) {
@@ -37,33 +42,72 @@
       c.bytes[0] = static_cast<std::uint8_t>(rgb), c.bytes[1] = static_cast<std::uint8_t>(rgb >> 8);
       c.bytes[2] = static_cast<std::uint8_t>(rgb >> 16);
       break;
-    default:  // 1 and 4 bits: the nearest entry of the plane's colour table
-      c.bytes[0] = static_cast<std::uint8_t>(
-          plane.colour_count > 0 ? graphics::nearest_entry(plane.colours, plane.colour_count, rgb) : 0);
+    default: {  // 1 and 4 bits: the nearest entry of the plane's colour table, in each pixel of the byte
+      const int entry = plane.colour_count > 0 ? graphics::nearest_entry(plane.colours, plane.colour_count, rgb) : 0;
+      c.bytes[0] = static_cast<std::uint8_t>(plane.bpp == 4 ? (entry & 0x0F) * 0x11 : (entry & 1) * 0xFF);
+    }
   }
   return c;
+}
+
+// The first column from `column` on whose mask bit equals `set`; `width` when there is none.
+std::int32_t next_column(const std::uint8_t* bits, std::int32_t column, std::int32_t width, bool set) {
+  const unsigned flip = set ? 0x00 : 0xFF;
+  while (column < width) {
+    // The byte's bits from `column` on, moved up to the top bit.
+    const std::uint8_t rest = static_cast<std::uint8_t>((bits[column >> 3] ^ flip) << (column & 7));
+    if (rest != 0) return std::min(width, column + std::countl_zero(rest));
+    column = (column | 7) + 1;
+  }
+  return width;
+}
+
+// Sets the bits [first, end) of a row (bit 0 = the top bit of its first byte) to those of the
+// repeated byte `fill`: runs of 1-, 4- and 8-bit pixels.
+void fill_bits(std::uint8_t* row, std::int64_t first, std::int64_t end, std::uint8_t fill) {
+  const auto put = [fill](std::uint8_t& byte, unsigned bits) {
+    byte = static_cast<std::uint8_t>((byte & ~bits) | (fill & bits));
+  };
+  std::uint8_t* const head = row + (first >> 3);
+  std::uint8_t* const tail = row + ((end - 1) >> 3);
+  const unsigned head_bits = 0xFFu >> (first & 7), tail_bits = 0xFFu << (7 - ((end - 1) & 7));
+  if (head == tail) {
+    put(*head, head_bits & tail_bits);
+    return;
+  }
+  put(*head, head_bits);
+  std::memset(head + 1, fill, static_cast<std::size_t>(tail - head - 1));
+  put(*tail, tail_bits);
+}
+
+template <std::size_t Bytes>
+void fill_pixels(std::uint8_t* p, std::int32_t count, const std::uint8_t* bytes) {
+  std::uint8_t pixel[Bytes];  // a copy, which the writes through p cannot alias
+  std::memcpy(pixel, bytes, Bytes);
+  for (; count > 0; --count, p += Bytes) std::memcpy(p, pixel, Bytes);
+}
+
+// Sets the pixels [x0, x1) of a plane row, at least one, to the colour.
+void fill_run(std::uint8_t* row, std::int32_t x0, std::int32_t x1, const PlainColour& colour) {
+  std::uint8_t* p = row + std::ptrdiff_t{x0} * (colour.bpp / 8);
+  switch (colour.bpp) {
+    case 16: fill_pixels<2>(p, x1 - x0, colour.bytes); break;
+    case 24: fill_pixels<3>(p, x1 - x0, colour.bytes); break;
+    case 32: fill_pixels<4>(p, x1 - x0, colour.bytes); break;
+    default: fill_bits(row, std::int64_t{x0} * colour.bpp, std::int64_t{x1} * colour.bpp, colour.bytes[0]);
+  }
 }
 
 // Sets every plane pixel of `area` whose mask bit is set (mask (0, 0) = the area's top-left).
 void paint_mask(Plane& plane, const Rect& area, const MonoBitmap& mask, const PlainColour& colour) {
-  const int bytes = plane.bpp / 8;
   for (std::int32_t j = 0; j < mask.height; ++j) {
     const std::uint8_t* bits = mask.bits + std::ptrdiff_t{j} * mask.pitch;
     std::uint8_t* row = plane.row(area.top + j);
-    for (std::int32_t i = 0; i < mask.width; ++i) {
-      if (!(bits[i >> 3] & (0x80 >> (i & 7)))) continue;
-      const std::int32_t x = area.left + i;
-      if (bytes >= 1) {
-        std::memcpy(row + std::ptrdiff_t{x} * bytes, colour.bytes, static_cast<std::size_t>(bytes));
-      } else if (plane.bpp == 4) {
-        std::uint8_t& p = row[x >> 1];
-        p = (x & 1) ? static_cast<std::uint8_t>((p & 0xF0) | (colour.bytes[0] & 0x0F))
-                    : static_cast<std::uint8_t>((p & 0x0F) | (colour.bytes[0] << 4));
-      } else {
-        std::uint8_t& p = row[x >> 3];
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        p = (colour.bytes[0] & 1) ? static_cast<std::uint8_t>(p | bit) : static_cast<std::uint8_t>(p & ~bit);
-      }
+    std::int32_t first = next_column(bits, 0, mask.width, true);
+    while (first < mask.width) {
+      const std::int32_t end = next_column(bits, first, mask.width, false);
+      fill_run(row, area.left + first, area.left + end, colour);
+      first = next_column(bits, end, mask.width, true);
     }
   }
 }
@@ -75,9 +119,14 @@
           static_cast<std::int32_t>(std::min<std::int64_t>(a.bottom, bottom))};
 }
 
-// A cleared one-bit mask the size of an area, in a buffer kept per thread.
-MonoBitmap cleared_mask(const Rect& area) {
-  thread_local std::vector<std::uint8_t> buffer;
+// Clears the bits of `mask` that are set in `other`, a mask of the same area.
+void subtract_mask(MonoBitmap& mask, const MonoBitmap& other) {
+  const std::ptrdiff_t size = std::ptrdiff_t{mask.pitch} * mask.height;
+  for (std::ptrdiff_t i = 0; i < size; ++i) mask.bits[i] = static_cast<std::uint8_t>(mask.bits[i] & ~other.bits[i]);
+}
+
+// A cleared one-bit mask the size of an area, in the caller's buffer.
+MonoBitmap cleared_mask(const Rect& area, std::vector<std::uint8_t>& buffer) {
   MonoBitmap mask;
   mask.width = area.right - area.left;
   mask.height = area.bottom - area.top;
@@ -99,13 +148,15 @@
                               std::int64_t{y} + (box.bottom - box.top) + margin);
   if (area.left >= area.right || area.top >= area.bottom) return 1;
   const std::int64_t mask_x = area.left - origin_x, mask_y = area.top - origin_y;
+  thread_local std::vector<std::uint8_t> text_buffer, cell_buffer;
+  MonoBitmap mask = cleared_mask(area, text_buffer);
+  render_text(font, text, definition.style, definition.rotation, mask, mask_x, mask_y);
   if (colours.opaque) {
-    MonoBitmap cell = cleared_mask(area);
+    MonoBitmap cell = cleared_mask(area, cell_buffer);
     render_cell(extent, definition.rotation, cell, mask_x, mask_y);
+    subtract_mask(cell, mask);  // the text's own pixels are painted once, below
     paint_mask(plane, area, cell, plain_colour(plane, colours.background_index, colours.background_rgb));
   }
-  MonoBitmap mask = cleared_mask(area);
-  render_text(font, text, definition.style, definition.rotation, mask, mask_x, mask_y);
   paint_mask(plane, area, mask, plain_colour(plane, colours.text_index, colours.text_rgb));
   return 1;
 }
